The growth checks for vectors can miss the errors they exist to catch. When a push leaves the wrong capacity, the check compares two rendered messages that share one buffer, so a wrong value with the same number of digits passes unnoticed. The pushed elements are also all zero, so damage during a reallocation goes unseen.

Please make a wrong capacity always fail with a useful message, and check the elements as well. Hold the four reserve forms to the growth policy over a range of small sizes. Also cover inserting into a full vector, growth after shrinking, fallible construction, and refused allocations from the exact reserve and from `with_capacity`.

The serious problem is in how `check_push_growth` reports a mismatch. It first compares `v.capacity()` with the model's `cap`, which is sound. On a difference, however, it passes two `render` results to `EXPECT_EQ`, and that macro decides for itself whether the two sides are equal. `render` writes into a thread-local buffer, and its view is valid only until the next `render`. By the time the comparison runs, both views refer to the same bytes.

Take the fifth push of a `u32` vector, where the policy wants capacity 8, and suppose the vector wrongly has 9. The two texts are "size 4 push 5: capacity 9" and "size 4 push 5: capacity 8". They have the same length and, after the second rendering, the same contents, so `EXPECT_EQ` sees equal strings and records nothing. The function then returns and the test passes. Only when the two capacities differ in their number of digits do the lengths differ and a failure appear, and even then one of the printed texts has been overwritten.

One remedy is to replace the two texts with `EXPECT_EQ(v.capacity(), cap)`. That would fail correctly, but it would lose the element size and the push number, which are the reason for the rendered messages. The harness offers `report_failure`, which takes formatted arguments directly and marks the test as failed unconditionally. I use it with one message that holds both the actual and the expected values. The comparison then happens once, on numbers, and the report cannot overrule it.

The second weakness is that every pushed element is `T{}`, so all bytes are zero. A growth that copies too few bytes into a zeroed block, or that mixes up elements, still looks right. The check never reads the elements at all. I want each element to carry its own number, so `numbered` fills every byte with `i % 255 + 1`. That value is never 0, and neighbouring elements always differ. In the `u8` run of 300 pushes the values repeat after 255 elements, which is acceptable because a shift by a few positions still shows.

Comparing those elements with `memcmp` is safe here because the element types in use have no padding: plain integers, `Bytes_`, and the 64-byte aligned `Wide`, whose size is also 64. This needs `<string.h>`, which fits beside the existing `<signal.h>`. The comparison counts how many elements from the start are intact, and the message prints that count, so damage points to the first bad index.

Next is the model itself. `model_next_cap` knows only the case of a full vector that gets one more element, because `len + 1` is fixed in it. The policy in `RawVec` is wider: a request that fits changes nothing, an exact request gives `len + additional`, and an amortized request gives the largest of twice the capacity, the required length and the floor. I extend the model to take `additional` and `exact`, so that pushes and reservations are judged by one statement of the rule.

For pushes the wider model gives the same numbers as before. At capacity 4 with 4 elements it computes a required length of 5 and returns max(8, 5) = 8. At capacity 4 with 3 elements, `cap - len` is 1, so the request fits and the result stays 4. The loop can therefore ask the model at every push without first testing whether the vector is full, and the comment that the model changes only when the length has reached it remains true.

With that model I can run `reserve`, `reserve_exact`, `try_reserve` and `try_reserve_exact` over every capacity from 0 to 6, every length within it and every request from 0 to 15. Two inputs show the difference between the forms. A `u16` vector with 3 slots and 3 elements that asks for 1 more gets 6 from the amortized forms and 4 from the exact ones. With 3 slots and only 2 elements, the same request fits and every form keeps 3. Each combination starts from a fresh vector, because reusing one would let an earlier growth turn later requests into ones that fit.

I keep the range small on purpose. It makes 1792 vectors for each element type, and the larger types are about a kilobyte per element, so a much wider range would mostly add cost. It still reaches the interesting boundaries: with one-byte elements, doubling overtakes the floor of 8 at capacity 5. The types cover a one-byte element, an ordinary small one, both sides of the 1024-byte threshold and the over-aligned `Wide`. Overflow stays outside the model, since its sums would wrap.

Insertion deserves its own case because it grows a full vector and then shifts elements in the new block. I build five numbered elements, remove the one at `at`, and shrink to fit, which leaves four elements in four slots. Inserting the missing element must give capacity 8 and restore the original numbering. Running `at` from 0 to 4 covers the front, the middle and the end, where nothing is shifted.

Shrinking and growth also meet. In the present test `x` ends at capacity 3 with three elements, and nothing happens to it afterwards. One more push should grow from the shrunk capacity, so it gives max(6, 4, 4) = 6, while a stale capacity of 10 would give something else. A short run of `shrink_to` over minimums from 0 to 10, on eight slots with three elements, pins down both limits: the result is 3 below the length, 8 when the minimum is at or above the capacity, and the minimum itself in between.

Fallible construction is the remaining route to a buffer. `try_with_capacity` should give the exact capacity or return the same two kinds of error as a reservation. For `u16`, 2^62 elements are 2^63 bytes, one more than the largest layout, so the result is a capacity overflow. Half that many elements are 2^62 bytes, which is a valid layout that the allocator refuses, and the error should carry that size with alignment 2.

The refused-allocation test sends only `reserve` to a child process. `reserve_exact` and `with_capacity` should end the same way, with SIGABRT and the single line naming 4611686018427387904 bytes. I loop over three captureless lambdas and wrap each call in a temporary lambda, because `run_in_child` forms a pointer to its deduced type and so cannot take a named function pointer. The captured text lasts until the next child runs, so both checks belong inside the loop.

The smaller additions follow the same purpose. A one-byte struct should start at 8 like `u8`, which shows that the floor depends on the size and not on the type. After the successful `try_reserve(10)` the three values should still be 7, 8 and 9. A moved-from `u16` vector that gets one push should have capacity 4, as a new one would. All the expected values follow from the documented policy, and the existing checks with literal capacities stay, so an error in the model itself would still collide with independent numbers.

@@ -3,6 +3,7 @@
 #include "harness.hpp"
 
 #include <signal.h>
+#include <string.h>
 
 #include <quor/alloc/vec.hpp>
 
@@ -24,15 +25,59 @@
     u8 b[64];
 };
 
-// The amortized rule for a vector that is full and gets one more element.
-usize model_next_cap(usize cap, usize len, usize elem_size) {
-    // The smallest capacity that growth may produce: 8 for one-byte elements, 4 up to 1024 bytes,
-    // 1 for larger ones.
+// The capacity after a request for `additional` more elements. `len` is at most `cap`, and the sums
+// stay far from overflow, which has its own tests.
+usize model_cap(usize cap, usize len, usize additional, usize elem_size, bool exact) {
+    // A request that fits changes nothing, in the exact form as well.
+    if (cap - len >= additional) return cap;
+    usize required = len + additional;
+    if (exact) return required;
+    // The smallest capacity that amortized growth may produce: 8 for one-byte elements, 4 up to
+    // 1024 bytes, 1 for larger ones.
     usize floor = elem_size == 1 ? 8 : elem_size <= 1024 ? 4 : 1;
-    // Doubling wins once there is a buffer: capacity 4 with 4 elements gives max(8, 5) = 8. From
-    // nothing it is max(0, 1) = 1, which the floor then lifts, to 8 for bytes.
-    usize c = cap * 2 > len + 1 ? cap * 2 : len + 1;
+    // A push at capacity 4 with 4 elements gives max(8, 5) = 8. From nothing it is max(0, 1) = 1,
+    // which the floor then lifts, to 8 for bytes.
+    usize c = cap * 2 > required ? cap * 2 : required;
     return c > floor ? c : floor;
+}
+
+// Element number `i`: every byte holds a value made from `i` that is never 0, so that neither a
+// neighbour nor zeroed memory passes for it.
+template <class T>
+T numbered(usize i) {
+    T out{};
+    memset(&out, int(i % 255 + 1), sizeof(T));
+    return out;
+}
+
+// A vector of exactly `cap` slots whose first `len` hold the numbered elements.
+template <class T>
+Vec<T> filled(usize cap, usize len) {
+    Vec<T> v = Vec<T>::with_capacity(cap);
+    for (usize i = 0; i < len; ++i) v.push(numbered<T>(i));
+    return v;
+}
+
+// Compares length, capacity and the bytes of every element after `call`(`n`) on a vector that had
+// `was` slots. A mismatch goes straight to `report_failure`: two texts from `render` would be views
+// of the one buffer it reuses, and texts of the same length would then always compare equal.
+template <class T>
+bool matches_model(const Vec<T>& v, usize was, Str call, usize n, usize len, usize cap) {
+    usize size = sizeof(T);
+    usize got_len = v.len();
+    usize got_cap = v.capacity();
+    usize intact = 0;
+    for (; intact < got_len; ++intact) {
+        T want = numbered<T>(intact);
+        if (memcmp(v.as_ptr() + intact, &want, sizeof(T)) != 0) break;
+    }
+    if (got_len == len && got_cap == cap && intact == len) return true;
+    report_failure(__FILE__, __LINE__,
+                   core::fmt::format_args("size {}, capacity {}, {}({}): length {}, capacity {}, {} intact; "
+                                          "expected length {}, capacity {}"_f,
+                                          size, was, call, n, got_len, got_cap, intact, len, cap)
+                       .get());
+    return false;
 }
 
 // Pushes elements while a model capacity is kept alongside the vector. The model changes only when
@@ -44,12 +89,47 @@
     Vec<T> v;
     usize cap = 0;
     for (usize i = 0; i < pushes; ++i) {
-        if (v.len() == cap) cap = model_next_cap(cap, v.len(), sizeof(T));
-        v.push(T{});
-        if (v.capacity() != cap) {
-            EXPECT_EQ(render("size {} push {}: capacity {}"_f, sizeof(T), i + 1, v.capacity()),
-                      render("size {} push {}: capacity {}"_f, sizeof(T), i + 1, cap));
-            return;
+        usize was = cap;
+        cap = model_cap(was, i, 1, sizeof(T), false);
+        v.push(numbered<T>(i));
+        if (!matches_model(v, was, "push"_s, i, i + 1, cap)) return;
+    }
+}
+
+// One way to ask for room.
+struct Request {
+    Str name;
+    bool exact;
+    bool fallible;
+};
+
+// Sends each kind of request, for up to 15 elements, to a fresh vector of every capacity up to 6
+// and every length in it. The range holds requests that fit as well as growth decided by doubling,
+// by the request and, for elements of up to 1024 bytes, by the floor.
+template <class T>
+void check_requests() {
+    const Request requests[] = {
+        {"reserve"_s, false, false},
+        {"reserve_exact"_s, true, false},
+        {"try_reserve"_s, false, true},
+        {"try_reserve_exact"_s, true, true},
+    };
+    for (usize was = 0; was <= 6; ++was) {
+        for (usize len = 0; len <= was; ++len) {
+            for (usize n = 0; n <= 15; ++n) {
+                for (const Request& r : requests) {
+                    Vec<T> v = filled<T>(was, len);
+                    if (r.fallible) {
+                        ASSERT_TRUE((r.exact ? v.try_reserve_exact(n) : v.try_reserve(n)).is_ok());
+                    } else if (r.exact) {
+                        v.reserve_exact(n);
+                    } else {
+                        v.reserve(n);
+                    }
+                    usize cap = model_cap(was, len, n, sizeof(T), r.exact);
+                    if (!matches_model(v, was, r.name, n, len, cap)) return;
+                }
+            }
         }
     }
 }
@@ -64,6 +144,7 @@
         return v.capacity();
     };
     EXPECT_EQ(first(u8{}), usize(8));
+    EXPECT_EQ(first(Bytes_<1>{}), usize(8));  // the size decides, not the type
     EXPECT_EQ(first(u16{}), usize(4));
     EXPECT_EQ(first(Bytes_<24>{}), usize(4));
     EXPECT_EQ(first(Bytes_<1024>{}), usize(4));
@@ -91,6 +172,8 @@
     // With a floor of 1, these elements go through the small capacities 1, 2 and 4 that the other
     // sizes skip, and reach 64 at the 33rd push.
     check_push_growth<Bytes_<1025>>(40);
+    check_push_growth<Bytes_<1024>>(40);
+    check_push_growth<Wide>(40);
 }
 
 TEST(raw_vec, exact_and_amortized_reserve) {
@@ -126,6 +209,28 @@
     // Without a buffer the pointer is the element's alignment used as an address: not null, but
     // not to be read through.
     EXPECT_EQ(usize(d.as_ptr()), usize(1));
+}
+
+TEST(raw_vec, requests_follow_the_growth_policy) {
+    // One-byte elements, small ones, both sides of the 1024-byte threshold, and an over-aligned type.
+    check_requests<u8>();
+    check_requests<u16>();
+    check_requests<Bytes_<1024>>();
+    check_requests<Bytes_<1025>>();
+    check_requests<Wide>();
+}
+
+TEST(raw_vec, insert_into_a_full_vector_grows_like_push) {
+    for (usize at = 0; at < 5; ++at) {
+        // Five numbered elements without the one at `at`, in four slots: putting it back has to
+        // grow the buffer and shift the elements behind it.
+        Vec<Bytes_<24>> v = filled<Bytes_<24>>(5, 5);
+        (void)v.remove(at);
+        v.shrink_to_fit();
+        EXPECT_EQ(v.capacity(), usize(4));
+        v.insert(at, numbered<Bytes_<24>>(at));
+        if (!matches_model(v, 4, "insert"_s, at, 5, 8)) return;
+    }
 }
 
 TEST(raw_vec, try_reserve_errors_leave_the_vector_unchanged) {
@@ -168,6 +273,7 @@
     }
     EXPECT_TRUE(v.try_reserve(10).is_ok());
     EXPECT_EQ(v.capacity(), usize(13));
+    EXPECT_EQ(v, Slice<const u64>(Vec<u64>::from({7, 8, 9}).as_slice()));
 }
 
 TEST(raw_vec, try_reserve_error_texts) {
@@ -198,6 +304,23 @@
     EXPECT_EQ(TryReserveError::from(core::alloc::LayoutError{}), overflow);
 }
 
+TEST(raw_vec, try_with_capacity_is_exact_or_an_error) {
+    for (usize cap : {usize(0), usize(3), usize(9)}) {
+        auto r = Vec<u16>::try_with_capacity(cap);
+        ASSERT_TRUE(r.is_ok());
+        Vec<u16> v = static_cast<decltype(r)&&>(r).unwrap();
+        EXPECT_EQ(v.capacity(), cap);
+    }
+    // 2^63 bytes are no valid layout; 2^62 bytes are one, which the allocator refuses.
+    auto overflow = Vec<u16>::try_with_capacity(usize(1) << 62);
+    ASSERT_TRUE(overflow.is_err());
+    EXPECT_TRUE(overflow.error().kind().is_capacity_overflow());
+    auto refused = Vec<u16>::try_with_capacity(usize(1) << 61);
+    ASSERT_TRUE(refused.is_err());
+    ASSERT_TRUE(refused.error().kind().is_alloc_error());
+    EXPECT_EQ(*refused.error().kind().layout(), Layout::from_size_align_unchecked(usize(1) << 62, 2));
+}
+
 TEST(raw_vec, failing_reserve_panics_or_reports_the_allocation) {
     auto overflow = run_in_child([] {
         Vec<u32> v = Vec<u32>::from({1});
@@ -211,11 +334,18 @@
     EXPECT_PANIC((void)Vec<u16>::with_capacity(usize(1) << 62), "capacity overflow");
     EXPECT_PANIC(Vec<u8>().reserve_exact(usize(PTRDIFF_MAX) + 1), "capacity overflow");
 
-    auto refused = run_in_child([] { Vec<u8>().reserve(usize(1) << 62); });
-    EXPECT_EQ(refused.signal, SIGABRT);
-    // A refused allocation is not a panic: the whole error output is this one line, without a
-    // "panicked at" message.
-    EXPECT_EQ(refused.stderr_text, "memory allocation of 4611686018427387904 bytes failed\n"_s);
+    void (*const calls[])() = {
+        [] { Vec<u8>().reserve(usize(1) << 62); },
+        [] { Vec<u8>().reserve_exact(usize(1) << 62); },
+        [] { (void)Vec<u8>::with_capacity(usize(1) << 62); },
+    };
+    for (auto call : calls) {
+        auto refused = run_in_child([call] { call(); });
+        EXPECT_EQ(refused.signal, SIGABRT);
+        // A refused allocation is not a panic: the whole error output is this one line, without a
+        // "panicked at" message.
+        EXPECT_EQ(refused.stderr_text, "memory allocation of 4611686018427387904 bytes failed\n"_s);
+    }
 }
 
 TEST(raw_vec, shrink_to_fit) {
@@ -243,6 +373,16 @@
     x.shrink_to_fit();
     EXPECT_EQ(x.capacity(), usize(3));
     EXPECT_EQ(x, Slice<const u32>(Vec<u32>::from({0, 11, 22}).as_slice()));
+    x.push(33);  // growth starts from the shrunk capacity: max(2 × 3, 4, 4)
+    EXPECT_EQ(x.capacity(), usize(6));
+
+    // Three elements in eight slots: the result is the minimum asked for, kept between the two.
+    for (usize min = 0; min <= 10; ++min) {
+        Vec<Bytes_<24>> y = filled<Bytes_<24>>(8, 3);
+        y.shrink_to(min);
+        usize want = min < 3 ? usize(3) : min > 8 ? usize(8) : min;
+        if (!matches_model(y, 8, "shrink_to"_s, min, 3, want)) return;
+    }
 }
 
 TEST(raw_vec, an_empty_vector_owns_nothing) {
@@ -263,5 +403,6 @@
     // leaves `taken` alone.
     moved_from.push(3);
     EXPECT_EQ(moved_from.len(), usize(1));
+    EXPECT_EQ(moved_from.capacity(), usize(4));
     EXPECT_EQ(taken.len(), usize(2));
 }
